The ring fuzzer never calls `CBuffer::Discard`, so a wrong drop count or a misplaced read position after a discard goes unnoticed. Mix discards of any size into the call sequence, including sizes far above the capacity, and hold them to the reference model. Leave out discards on an unconfigured ring that still holds bytes. Saved inputs may decode to different call sequences.

The loop picks each call with `ConsumeIntegralInRange<int>(0, 9)`, and the opening comment lists what those calls cover: format changes, writes, reads, resets and the two counts. Discards are absent. `CBuffer::Discard` drops the oldest unread bytes, or all of them when the ring holds fewer, and returns how many went. It changes the same read position and free count as `Read`, but it has a clamp that `Read` lacks. A mistake in the wrap would show up only in what later calls return, and a random sequence of calls is good at finding that.

`ReferenceRing` has no discard of its own, but it does not need one. A discard is a read whose bytes go nowhere, with the count limited to what is held. The model can therefore read the smaller of the requested count and `Available()` into a scratch vector, and `ring.Discard` must return that same number. I prefer this to writing the position arithmetic a second time in the fuzzer, because the model's own `Read` stays the only statement of the rule. Later reads then compare bytes from the new position, so a read position that is off by some bytes is caught as well as a wrong count.

Take a configured ring of capacity 64 that holds 40 bytes. A discard of 10 must return 10 and leave 30, while a discard of 50 must return 40 and leave the ring empty. Today no selector value from 0 to 9 leads to either call. With the range widened to 10, value 9 makes the discard, and the read with a null destination stays in the `default` branch, now reached by value 10. Since a discard needs no destination buffer, half of the counts can be any `uint32_t`. That puts pressure on the clamp without allocating a buffer of that size. The other half stay within `uCapacity + 8`, where partial discards are likely.

One state needs care. Bytes can remain unread after a format change has left the ring unconfigured, for example when a side switches to 16 bits per sample. The model's `Read` refuses in that state, but the description of `Discard` does not say whether it still drops the bytes. I skip the call there, because any expectation would be a guess. An unconfigured or unusable ring that holds nothing is still exercised: the answer must be 0, and the model's read must return false, which is why its result is compared with `Configured()`.

The price of a separate selector value is that the same input bytes may now choose different calls, so a saved corpus loses some of its meaning until the fuzzer has run on it again. Putting the discard inside the null-read branch would disturb fewer inputs, but it would tie two unrelated checks together. I accept the wider range for the sake of one call per branch. The opening comment also has to mention discards, since it describes the whole call sequence.

@@ -1,8 +1,9 @@
 // The sample ring against its reference model (tests/support/ReferenceRing.h), driven by the input:
 // a capacity, a set-up that may fail (no storage, no lock), then any sequence of format changes
 // (any channel count, block align, bit depth and frame count), writes of any length (a remainder
-// of a frame, several capacities at once), reads of any length, resets and the two counts. Every
-// read must give the model's bytes or leave the destination untouched; the counts must agree
+// of a frame, several capacities at once), reads and discards of any length, resets and the two
+// counts. Every read must give the model's bytes or leave the destination untouched; a discard
+// must drop the oldest bytes, as many as asked for or all that are held; the counts must agree
 // after every call; each buffer handed over has exactly its length, so that a copy past its end is
 // caught.
 
@@ -117,7 +118,7 @@
 
         uint8_t uNextByte = 0;
         for (int iCall = 0; iCall < 256 && input.remaining_bytes() > 0; ++iCall) {
-            switch (input.ConsumeIntegralInRange<int>(0, 9)) {  // 8: reset or in place
+            switch (input.ConsumeIntegralInRange<int>(0, 10)) {  // 8: reset or in place
                 case 0: {
                     const RingFormat format = TakeFormat(input);
                     ring.SetReaderFormat(format);
@@ -196,6 +197,25 @@
                         FUZZ_CHECK(producer.uRuns == 0 || bExpected);
                     }
                     break;
+                case 9: {
+                    // No buffer goes with a discard, so its count may be anything at all.
+                    const uint32_t uCount =
+                        input.ConsumeBool()
+                            ? input.ConsumeIntegral<uint32_t>()
+                            : input.ConsumeIntegralInRange<uint32_t>(0, uCapacity + 8);
+                    const uint32_t uHeld = model.Available();
+                    // Unread bytes can outlast the formats they were written under. The model
+                    // has no rule for discarding them while the ring is not configured.
+                    if (!model.Configured() && uHeld != 0) {
+                        break;
+                    }
+                    // A discard is a read of what the ring can give, with the bytes thrown away.
+                    const uint32_t uDropped = uCount < uHeld ? uCount : uHeld;
+                    std::vector<uint8_t> dropped;
+                    FUZZ_CHECK(model.Read(uDropped, dropped) == model.Configured());
+                    FUZZ_CHECK(ring.Discard(uCount) == uDropped);
+                    break;
+                }
                 default:
                     // A read with no destination gives nothing (and takes nothing) unless it
                     // asks for nothing.
